The tests of the about dialog end it by clicking Close, by Escape and by closing its window. Activating the Close button from the keyboard is not covered, although it is the only keyboard route that should count as accepted, since Escape is a rejection. There is also no case showing that stray input on the Close button, the other labels or the dialog itself leaves it open. Please cover Space on the Close button, with the same result as a click, and cover right and middle clicks, clicks on the name, picture and version, and Space outside the button. Close must still work afterwards.

The `End` enumeration has three values, `CloseButton`, `Escape` and `CloseWindow`, and `ends_data()` pairs each with a result code. Only `CloseButton` expects `QDialog::Accepted`, and the switch produces it with a left mouse click on `pushButton`. The other two expect `QDialog::Rejected`. So the accepted result is tied to the mouse alone, and the one keyboard row checks the opposite outcome.

A push button reacts to Space through a different event path from a mouse click, so a click that works does not prove that the key works. For the row "Close" the input is a left click and the expected value is `int(QDialog::Accepted)`, which is 1. Under the present lines Space on that same button is never sent, so a `Close` that ignored the key would go unnoticed. With the new row "Space on Close" the key goes to `pushButton` and the expected value is again 1, whereas the "Escape" row keeps expecting 0.

This case belongs in the existing table, because it is one more way to finish the dialog and needs the same checks as its neighbours. A new `End::SpaceOnClose` value, one row and one switch case are enough. I send the key straight to the button with `QTest::keyClick`, just as the `CloseButton` case sends its click straight to the button. That keeps the row independent of which widget holds the focus when the dialog opens, and also of whether the window is active on the machine running the tests.

Return is the tempting alternative, but whether it activates `Close` can depend on the button's default and auto-default settings, which come from the form. I would have to check those first, and a wrong guess would leave the dialog waiting in its event loop instead of failing cleanly. Space is the standard activation key of a push button and depends on neither setting, so it is the sound choice for pinning keyboard use of `Close`.

The opposite question, which input must not end the dialog, does not fit the table, since every row there ends with a result code. It gets its own case, `strayInputLeavesItOpen()`, which uses `show()` rather than `exec()`. With `exec()`, input that rightly does nothing would keep the test blocked, while with `show()` the test can look at the dialog after each action. `DialogAbout` is a plain `QDialog` subclass that declares no event handlers of its own, so the standard Qt behaviour is what I expect here.

Take a right click on `pushButton` as an example. Today no row sends one, so nothing states what should follow. In the new case the dialog must still be visible after it, and the same holds for a middle click. The labels `label`, `label_2` and `aboutVersion` each receive a left click, and `QVERIFY2` names the label if one of them closes the dialog. Finally, Space goes to the dialog itself. This complements the new table row, because the key should work on the button and do nothing when the dialog receives it directly.

Visibility alone could miss a dialog that reports an ending and stays on screen, so I also attach a `QSignalSpy` to `QDialog::finished` before showing it. The count must be 0 after all the stray input. Then an ordinary left click on `pushButton` has to hide the dialog, bring the count to 1 and carry `QDialog::Accepted`. This last step matters because it proves that the button was live all along. Without it, the earlier checks would also pass on a disabled or unconnected button.

The class needs a declaration for the new slot, which I place before `ends_data()` so that the two cases about ending sit side by side. The comment at the top of the file lists what the tests cover, so it should mention the stray input too. No existing row or expected value changes, and the dialog needs no change, because these cases describe how it should already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog: the order and texts of its widgets, the translation context of those
- * texts, its embedded picture, that its two address labels open nothing when clicked, and that
- * each way of closing it returns the expected result code. initTestCase must run first, pointing
+ * texts, its embedded picture, that its two address labels open nothing when clicked, that stray
+ * clicks and keys leave it open, and that each way of closing it, by mouse or keyboard, returns
+ * the expected result code. initTestCase must run first, pointing
  * user-scope native settings at a temporary folder so ends() can prove no settings file is ever
  * created there. A translator that tags every lookup with its context lets one case show the
  * form's texts are looked up under the dialog's class name.
@@ -41,7 +42,7 @@
 
 // Ways ends() finishes the dialog; each row of ends_data pairs one with the code exec() must
 // return.
-enum class End { CloseButton, Escape, CloseWindow };
+enum class End { CloseButton, SpaceOnClose, Escape, CloseWindow };
 
 } // namespace
 
@@ -73,6 +74,7 @@
     void textsTranslatedInOwnContext();
     void picture();
     void addressesAreNotLinks();
+    void strayInputLeavesItOpen();
     void ends_data();
     void ends();
 
@@ -201,11 +203,44 @@
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
+void TestDialogAbout::strayInputLeavesItOpen()
+{
+    DialogAbout dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Shown rather than run with exec(), which would block on input that rightly does nothing.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *button = dialog.findChild<QPushButton *>("pushButton");
+    QVERIFY(button);
+
+    // Only the left mouse button activates Close.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(button, other);
+        QVERIFY(dialog.isVisible());
+    }
+    // The name, the picture and the version are not buttons.
+    for (const char *name : {"label", "label_2", "aboutVersion"}) {
+        QTest::mouseClick(dialog.findChild<QLabel *>(name), Qt::LeftButton);
+        QVERIFY2(dialog.isVisible(), name);
+    }
+    // Space acts on the button alone, not on the dialog around it.
+    QTest::keyClick(&dialog, Qt::Key_Space);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // Close was live all along: an ordinary click still ends the dialog, once.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+}
+
 void TestDialogAbout::ends_data()
 {
     QTest::addColumn<End>("end");
     QTest::addColumn<int>("result");
     QTest::newRow("Close") << End::CloseButton << int(QDialog::Accepted);
+    QTest::newRow("Space on Close") << End::SpaceOnClose << int(QDialog::Accepted);
     QTest::newRow("Escape") << End::Escape << int(QDialog::Rejected);
     QTest::newRow("window closed") << End::CloseWindow << int(QDialog::Rejected);
 }
@@ -222,6 +257,10 @@
         switch (end) {
         case End::CloseButton:
             QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+            break;
+        case End::SpaceOnClose:
+            // Sent to the button itself, so the row does not depend on where the focus starts.
+            QTest::keyClick(dialog.findChild<QPushButton *>("pushButton"), Qt::Key_Space);
             break;
         case End::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
         case End::CloseWindow: dialog.close(); break;
